The stray vertex tests check how many vertices are active, but not how many of them are in triangles. The comment on the level reached from above says that fewer of its vertices are in triangles, yet that test compares only triangle counts. The way down is checked at its end and at one level, so nothing shows when strays appear. No test goes up again while the strays are still active, where they could be counted twice. Please cover these cases, so that a mistake in the vertex bookkeeping shows up at the step that causes it.

The tests on stray vertices rest on two measurements: `numActiveVertices`, and the surface as `surfaceOf` returns it. The first is a counter, and the second contains only active triangles. A stray is by definition an active vertex that no active triangle names, so neither measurement shows it directly. The tests infer strays from a counter that is larger than expected while the surface stays the same.

The clearest gap is in the test that reaches `kLevel` from above. The comment over it promises that such a level has as many vertices as one reached from below, but that fewer of them are in triangles. The assertions check that the counter equals `kLevel` and that there are fewer active triangles than in `direct`. Fewer triangles is a related fact, but not the promised one, because a mesh can lose triangles and still use the same number of vertices.

What is missing is a count of the distinct vertex indices that active triangles name. I add `verticesInTriangles` for that, and `straysIn`, which subtracts its result from `numActiveVertices`. A `std::set` of indices is enough for meshes as small as these. I count indices and not positions, because the bookkeeping works on vertex records, and two records at one position would look like a single vertex in a comparison of positions. The existing surface checks stay as they are, since they cover positions.

A single lone triangle with vertices a, b and c shows the difference. While it is active, the counter includes 3 vertices and the triangle names all 3, so `straysIn` gives 0. When a collapses onto b on the way down, only a is cleared. The counter falls by 1, but the number of named vertices falls by 3, so `straysIn` gives 2. The present assertions see only the fall by 1, which looks the same as for any ordinary collapse.

At `kLevel` the counter is 40 when the level is reached from above. If 4 of those vertices are strays, for example, `verticesInTriangles` gives 36, and the assertion can compare this with the count for `direct`. The strict comparison is safe. The present check on triangles already shows that the mesh reached from above has gone further through the splits than `direct`. Each further collapse takes at least its own vertex out of the triangles, and none brings another vertex back into them.

The second gap is the way down itself. `goAllDown` applies everything in one call, so a wrong step is seen only in the final state, if at all. The new test goes down from `kVertices - 1` to `4 + strays_`, one level at a time. As a collapse clears only its own vertex, each call should apply exactly one record, and the `ASSERT_EQ` on the level makes sure of that before strays are counted. I stop there because all records are applied by then. A failure also names the level at which it occurs.

In that walk the stray count may either stay the same or rise by 2, and it must rise exactly `kLoneTriangles` times. A triangle that shares no vertex with the rest strands two vertices at once when it goes, so a rise by 1 would mean that a vertex was lost from the count or cleared by mistake. I do not write the same walk for the way up. One record can bring back three vertices there, so a level may fall between two states, and how the update treats such a level would still have to be checked.

The third gap is a second round trip. The mesh starts as the driver leaves it, with the strays inactive, so the first way up has to activate them when their triangle returns. After the first way down they stay active. On the second way up, the triangle of a, b and c finds b and c already active, and the counter must rise by 1 and not by 3. The update probably tests the active bit before it counts, but none of the present assertions on these round trips would fail if it did not.

So the new test makes the trip twice, with the same expectations both times. At the top it expects `kVertices` active vertices, no strays and the original surface. At the bottom it expects `4 + strays_` active vertices, of which `strays_` are strays, and a sound mesh. The trip number goes into the messages, so a fault that appears only the second time can be recognised.

The two existing round-trip tests also gain a direct statement about strays: none at the top, and `strays_` at the bottom. Together with the surface this is partly implied already, but it says plainly what their names claim, and it fails with a number instead of an unequal surface. A case with coloured vertices or with a mask would be possible too, but it would test how those values are restored and not the bookkeeping of strays, so I leave it out. `<set>` is included directly, because the file now uses it itself.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace korvalite::core::test {
@@ -42,6 +43,23 @@
     return buildMesh(points, faces);
 }
 
+// The number of vertices that active triangles name.
+std::uint32_t verticesInTriangles(const DMesh& mesh) {
+    std::set<std::uint32_t> named;
+    for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (!mesh.triangleActive.Test(t)) continue;
+        const std::size_t first = 3 * static_cast<std::size_t>(t);
+        for (std::size_t c = first; c < first + 3; ++c)
+            named.insert(mesh.triangles[c]);
+    }
+    return static_cast<std::uint32_t>(named.size());
+}
+
+// The number of active vertices without a triangle.
+std::uint32_t straysIn(const DMesh& mesh) {
+    return mesh.numActiveVertices - verticesInTriangles(mesh);
+}
+
 class StrayVertices : public DecimationTest {
 protected:
     static MeshPtr decimatedTo(std::uint32_t target) {
@@ -71,6 +89,7 @@
 TEST_F(StrayVertices, ComeBackWithTheirTriangle) {
     goAllUp(*lowest_);
     EXPECT_EQ(lowest_->mesh.numActiveVertices, kVertices);
+    EXPECT_EQ(straysIn(lowest_->mesh), 0U);
     EXPECT_TRUE(isSound(lowest_->mesh));
     EXPECT_TRUE(surfaceOf(lowest_->mesh) == surfaceOf(torusAndLoneTriangles()));
 }
@@ -81,6 +100,7 @@
     goAllUp(*lowest_);
     goAllDown(*lowest_);
     EXPECT_EQ(lowest_->mesh.numActiveVertices, 4 + strays_);
+    EXPECT_EQ(straysIn(lowest_->mesh), strays_);
     EXPECT_TRUE(isSound(lowest_->mesh));
     EXPECT_TRUE(surfaceOf(lowest_->mesh) == before) << "no triangle names them";
 }
@@ -97,6 +117,40 @@
     updateMeshAtLevel(*lowest_, kLevel);
     EXPECT_EQ(lowest_->mesh.numActiveVertices, static_cast<std::uint32_t>(kLevel));
     EXPECT_LT(lowest_->mesh.numActiveTriangles, direct->mesh.numActiveTriangles) << "from above";
+    EXPECT_LT(verticesInTriangles(lowest_->mesh), verticesInTriangles(direct->mesh));
+}
+
+// One collapse at a time: it leaves two strays if it takes a lone triangle, and otherwise none.
+TEST_F(StrayVertices, AppearInPairsOnTheWayDown) {
+    goAllUp(*lowest_);
+    std::uint32_t pairs = 0;
+    std::uint32_t before = 0;
+    for (std::uint32_t level = kVertices - 1; level >= 4 + strays_; --level) {
+        updateMeshAtLevel(*lowest_, static_cast<std::int32_t>(level));
+        ASSERT_EQ(lowest_->mesh.numActiveVertices, level);
+        const std::uint32_t now = straysIn(lowest_->mesh);
+        if (now != before) {
+            ++pairs;
+            EXPECT_EQ(now, before + 2) << level;
+        }
+        before = now;
+    }
+    EXPECT_EQ(pairs, kLoneTriangles);
+}
+
+// On the second way up they are still active, so their triangle must not count them again.
+TEST_F(StrayVertices, AreCountedOnceOnASecondRoundTrip) {
+    const auto original = surfaceOf(torusAndLoneTriangles());
+    for (int trip = 1; trip <= 2; ++trip) {
+        goAllUp(*lowest_);
+        EXPECT_EQ(lowest_->mesh.numActiveVertices, kVertices) << trip;
+        EXPECT_EQ(straysIn(lowest_->mesh), 0U) << trip;
+        EXPECT_TRUE(surfaceOf(lowest_->mesh) == original) << trip;
+        goAllDown(*lowest_);
+        EXPECT_EQ(lowest_->mesh.numActiveVertices, 4 + strays_) << trip;
+        EXPECT_EQ(straysIn(lowest_->mesh), strays_) << trip;
+        EXPECT_TRUE(isSound(lowest_->mesh)) << trip;
+    }
 }
 
 // A partial load counts one vertex for each split, and all others as part of the lowest level. The
